Closing an undo gesture that changed something builds the full state twice in a row. `endUndoGesture` captures it to compare with the state from the start of the gesture. The first perform of the new undo step then has `isFullStateEqual` build it again, just to confirm what was captured a moment earlier. This happens under `stateLock` for every recorded panel gesture and factory preset load. Please make recording a step use a single capture at the end. Step names, undo and redo must stay the same, and `isFullStateEqual` must otherwise still compare against the live state. A parameter that another thread moves during recording should simply keep its new value.

When a gesture closes, `endUndoGesture` builds the "after" tree with `createFullState` and compares it in depth with "before". If the two differ, it hands a new `FullStateUndoAction` to `undoManager.perform`, which runs the action at once. The action's first perform calls `processor.isFullStateEqual(after)` to find out whether the state is already in place, and that function calls `createFullState` again. So a gesture that moves Mix from 100 to 40 builds two complete trees at its end, both holding 40, and then walks them to learn that they match.

The second tree tells us almost nothing, because the first was built a few statements earlier on the same thread. The full state holds the parameter tree, preset data, window size and per-mode memory, so building it is probably the dominant cost of closing a gesture. It also happens while `endUndoGesture` holds `stateLock`, so any other thread that needs that lock waits for the duplicate work too. Panel value edits and factory preset loads both take this route, which makes it the path worth shortening.

The action's check itself has to stay, since it is what stops the first perform from applying a state that is already there. What can change is where the answer comes from. `undoGestureSnapshot` is empty by the time the action is created, because `std::exchange` has moved "before" out of it. I can keep "after" in that member while `perform` runs and let `isFullStateEqual` compare against it. That needs no new member and no change to the action. Dropping the comparison in `endUndoGesture` and relying on the action's check would not work, because that comparison is what keeps an unchanged gesture out of the history.

The member then has two meanings, and `undoGestureOpen` tells them apart. While a gesture is open, the snapshot is "before" and must not answer for the live state. If someone begins a gesture at Mix 100, moves it to 40 and asks `isFullStateEqual` about the starting tree, the answer must be false, so the shortcut requires the gesture to be closed. With the gesture closed, a valid snapshot means that an action is being performed right now. In every other case the function still builds the live state as it does today.

The snapshot must not outlive the call, otherwise later queries would be answered from a stale tree. I use `juce::ScopedValueSetter`, which puts the former, invalid tree back when the scope ends, including when the allocation of the action throws. `isFullStateEqual` can also be called from outside the undo path, so it takes `stateLock` to look at the two members. On the perform path that lock is already held by the same thread, and `juce::CriticalSection` is re-entrant. A different thread waits until recording has finished, finds the snapshot empty and goes on to the live comparison. I release the lock before that `createFullState` call, so the live path takes its locks as before.

`isEquivalentTo` returns immediately when both trees share the same underlying object. If the action keeps the tree it is given, the check therefore becomes a pointer comparison. If it makes a copy, one in-depth walk remains, but the second build is still gone.

One narrow case behaves differently. Suppose host automation moves Mix from 40 to 41 after "after" is captured but before the action performs. Today the second build sees 41, the check fails, and the action calls `restoreFullState(after)`, which puts Mix back to 40 and requests an engine reset. With the captured tree the check succeeds, and Mix stays at 41. The recorded step still holds the same before and after trees, and I think overwriting a fresh host value while merely recording a step is undesirable anyway.

Tests should pin down the two ways the snapshot could leak into other answers. During an open gesture, `isFullStateEqual` with the starting tree must turn false once a parameter has changed. After a recorded gesture has closed, a further parameter change must make the comparison with the recorded end state false. A changed gesture should still add one named step that undoes and redoes correctly, and an unchanged one should add none.

@@ -6,6 +6,8 @@
 // Takes the "before" half of an undo step; endUndoGesture takes the "after" half and pairs them. A
 // begin while a gesture is open is ignored, so nested gestures fold into the outer one and the
 // first end closes it.
+// While the gesture is open, undoGestureSnapshot is that "before" half and says nothing about the
+// live state.
 void HalvorineAudioProcessor::beginUndoGesture(const juce::String& name)
 {
     const juce::ScopedLock lock(stateLock);
@@ -21,6 +23,8 @@
     undoGestureOpen = true;
 }
 
+// Builds the full state once: the tree that is compared with "before" also answers the check the new
+// action makes when it is first performed.
 void HalvorineAudioProcessor::endUndoGesture()
 {
     const juce::ScopedLock lock(stateLock);
@@ -36,10 +40,16 @@
 
     const auto after = createFullState();
 
-    // The comparison covers properties and children in depth. The undo manager takes ownership of
-    // the new action and performs it at once.
-    if (!after.isEquivalentTo(before))
-        undoManager.perform(new FullStateUndoAction(*this, before, after));
+    // The comparison covers properties and children in depth.
+    if (after.isEquivalentTo(before))
+        return;
+
+    // The first perform asks isFullStateEqual whether "after" is already in place. The tree just
+    // built stands in for the live state until perform returns; then the snapshot is empty again.
+    const juce::ScopedValueSetter<juce::ValueTree> capturedState(undoGestureSnapshot, after);
+
+    // The undo manager takes ownership of the new action and performs it at once.
+    undoManager.perform(new FullStateUndoAction(*this, before, after));
 }
 
 juce::StringArray HalvorineAudioProcessor::getUndoStepNames()
@@ -52,6 +62,15 @@
 {
     if (!state.isValid())
         return false;
+
+    {
+        const juce::ScopedLock lock(stateLock);
+
+        // With no gesture open, the snapshot is valid only while endUndoGesture performs its new
+        // action. It is then the state captured a moment ago, so building another is not needed.
+        if (!undoGestureOpen && undoGestureSnapshot.isValid())
+            return undoGestureSnapshot.isEquivalentTo(state);
+    }
 
     return createFullState().isEquivalentTo(state);
 }
